The background deploy tests say little about the order a stack's deployment statuses go through. The update test only counts the DeploymentStatus entries, and the check after the refused routes looks at the current status alone. No test has several stacks deploying at once, and switching a running simulator to background deploys is checked only by reading a stack, not by deploying one. Please pin the sequence of statuses in the update and refusal tests, cover stacks that deploy side by side with different endings, and check that an update after the switch really deploys in the background.

DeploymentStatus is a history: each entry has its own Status, and a client that follows a background deploy reads those entries as a sequence. The update test checks only that stack 1 ends with three entries, and the comment beside the check says what they should be: the fixture's, 3, then 1. The comment holds the real expectation and the assertion holds just its length. I want the assertion to say what the comment says.

An example shows the gap. Suppose a regression records statuses 1, 1, 1 for stack 1, so the deploying step is lost but an entry is still written. Under the present line the size is 3 and the check passes. When the statuses themselves are compared with 1, 3, 1, the same record fails, and the failure output prints both sequences. A correct record of 1, 3, 1 passes either way, and the new comparison still implies the old count of three.

The refusal test has a similar blind spot. After the loop of 409 answers it checks that the stack's Status is still 3. A refused route that wrongly appended a second entry at 3 would leave Status at 3 and go unnoticed. Requiring the history to be exactly one entry, 3, catches that. I keep the Status check as it is, because the top-level field and the history are separate members of the record and can disagree.

All of this needs the list of statuses, so I add a small helper, deployment_history, next to stack(), which already fetches a record. It returns a std::vector<int> in the order the entries are listed, which googletest compares and prints without help. Comparing whole Json arrays instead would drag each entry's other members into the expectation; the model gives every entry a time, which a test cannot predict. The helper reads the array with at(), so a record without DeploymentStatus throws and fails the test, where a const operator[] on a missing key would be undefined behaviour.

The next gap is several deploys at once. The refusal is meant for the stack that is deploying, and nothing checks that a stack stuck at 3 leaves the others alone. I create stuck, broken and wiki one after the other in one simulator, with stuck first so that the later two creates happen while it is deploying. The expected histories are 3 for stuck, 3 then 4 for broken, and 3 then 1 for wiki. Only wiki should have a container, so the project counts are 0, 0 and 1. This one table covers the three endings the fixture offers, which is why I prefer it to extending the single-stack tests one by one.

Timing needs some care there. I wait with eventually on the complete history rather than sleeping, since the deploys end after the answers. The check for stuck passes on its first poll, which proves little, so I read its history again after the other two have ended. I do not assert anything about which of broken and wiki ends first, because the order is not part of what these tests promise.

The last gap is the control switch. The present lines PUT async true with 0.1 seconds, expect 204, and then read one DeploymentStatus entry on stack 2. That shows the record gaining the member, but a switch that changed only how records are shown would pass too. I add an update of stack 2 straight after that read. Its answer must carry Status 3 with a last entry at 3, and the stack must later reach Status 1 with a last entry at 1. A server that still deployed in the foreground would answer 1 and fail at once.

For that stack I check the last entry and not the full sequence. How the switch gives an existing stack its first entry is the simulator's business, and I would have to check whether it is stored or made up on reading before pinning it. The update goes before the malformed async request, so a failure there cannot be confused with an effect of the bad body. Only tests change; the simulator's behaviour stays as it is.

@@ -58,6 +58,17 @@
 
 Json stack(SimHarness& sim, int id) { return sim.get("/api/stacks/" + std::to_string(id)).json(); }
 
+// The Status of every DeploymentStatus entry of a stack, in the order the server lists them. A
+// record without DeploymentStatus throws, which fails the test.
+std::vector<int> deployment_history(SimHarness& sim, int id) {
+  const Json record = stack(sim, id);
+  std::vector<int> statuses;
+  for (const Json& entry : record.at("DeploymentStatus")) {
+    statuses.push_back(entry.at("Status").get<int>());
+  }
+  return statuses;
+}
+
 TEST(BackgroundDeployTest, CreateAnswersDeployingAndTheDeployEndsActive) {
   const struct {
     const char* method;
@@ -153,6 +164,31 @@
   }
   // The refusals leave the deploy where it was.
   EXPECT_EQ(stack(sim, created.json()["Id"])["Status"], 3);
+  EXPECT_EQ(deployment_history(sim, created.json()["Id"]), std::vector<int>{3});
+}
+
+TEST(BackgroundDeployTest, StacksDeployingAtOnceEachReachTheirOwnEnd) {
+  const struct {
+    const char* name;
+    std::vector<int> history;
+    std::size_t containers;
+  } cases[] = {{"stuck", {3}, 0}, {"broken", {3, 4}, 0}, {"wiki", {3, 1}, 1}};
+  SimHarness sim(background_fixture());
+  // The stuck stack comes first, so the other two are created while it is deploying.
+  std::vector<int> ids;
+  for (const auto& c : cases) {
+    const Reply created =
+        sim.post("/api/stacks/create/standalone/string?endpointId=2", string_body(c.name));
+    ASSERT_EQ(created.status, 200) << c.name << created.body;
+    ids.push_back(created.json()["Id"].get<int>());
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(eventually([&] { return deployment_history(sim, ids[i]) == cases[i].history; }))
+        << cases[i].name;
+    EXPECT_EQ(project_containers(sim, cases[i].name), cases[i].containers) << cases[i].name;
+  }
+  // The ends of the other two leave the stuck one deploying.
+  EXPECT_EQ(deployment_history(sim, ids[0]), cases[0].history);
 }
 
 TEST(BackgroundDeployTest, AnUpdateRedeploysInTheBackground) {
@@ -170,7 +206,7 @@
   const Json container = sim.containers(2)[0];
   EXPECT_NE(container["Id"], old_id);
   EXPECT_EQ(container["Image"], "app/blog:2");
-  EXPECT_EQ(stack(sim, 1)["DeploymentStatus"].size(), 3u);  // the fixture's, 3, then 1
+  EXPECT_EQ(deployment_history(sim, 1), (std::vector<int>{1, 3, 1}));  // the fixture's, 3, then 1
 }
 
 TEST(BackgroundDeployTest, ASynchronousServerAnswersAfterTheDeployWithoutDeploymentStatus) {
@@ -200,6 +236,15 @@
   ASSERT_TRUE(switched);
   EXPECT_EQ(switched->status, 204);
   EXPECT_EQ(sim.get("/api/stacks/2").json()["DeploymentStatus"].size(), 1u);
+  // An update now answers before its deploy, which ends later.
+  const Reply redeployed =
+      sim.put("/api/stacks/2?endpointId=2",
+              Json{{"StackFileContent", "services:\n  app:\n    image: app/blog:3\n"}}.dump());
+  ASSERT_EQ(redeployed.status, 200) << redeployed.body;
+  EXPECT_EQ(redeployed.json()["Status"], 3);
+  EXPECT_EQ(redeployed.json()["DeploymentStatus"].back()["Status"], 3);
+  ASSERT_TRUE(eventually([&] { return stack(sim, 2)["Status"] == 1; }));
+  EXPECT_EQ(deployment_history(sim, 2).back(), 1);
   // A non-boolean async value is a bad request.
   auto refused = control->Put("/_sim/deploy", R"({"async": "yes"})", "application/json");
   ASSERT_TRUE(refused);
